`build_geometry` puts the working folder back and closes the configuration unit only when the configuration read and every build step return normally. If one of them throws, the test process stays in the scratch folder with unit 1 still open. Tests that run later in the same program then start from the wrong folder, and one failure can look like several.

Leaving `build_geometry` by an exception should close unit 1 and return to the caller's folder, and the original exception should still reach the caller. A build that succeeds should behave as it does today, including the error when the folder cannot be restored.

`build_geometry` changes two pieces of process-wide state while it works. It moves the process into a scratch folder with `fs::current_path(dir)`, and it opens the configuration with `open_config_file()`. The statements that undo this, `close_unit(config_unit)` and `fs::current_path(home)`, are the last two of the function. They run only if everything between them and the opening returns normally.

Most faults in the program's own steps end the process instead of throwing, and then there is no state left to repair. That does not cover every case. The reader and the build steps are ordinary C++ that may allocate, so a `std::bad_alloc` or another standard exception can probably come out of them. A test framework that catches it marks that test as failed and carries on with the next one in the same process.

An example shows the cost. Say the process starts in `/build` and the scratch folder is `/build/scratch/geometry_setup_42`. If `create_grid()` throws under the present code, the process stays in the scratch folder and unit 1 stays open. The next call of `build_geometry` then reads its `home` from `fs::current_path()` and gets the scratch folder. Even when that call succeeds, it "restores" the scratch folder, so the wrong folder persists for the rest of the program. With the new code, the same exception first closes unit 1 and then moves the process back to `/build`, so the next call saves the right folder.

The natural remedy is to tie each piece of state to an object whose destructor undoes it. A `try` block with a `catch (...)` that cleans up and rethrows would also work. It would have to state the cleanup twice, though, and it would have to know whether the unit was already open when the exception came. With two objects, the language keeps track of that: only an object whose constructor finished is destroyed.

I therefore want two small classes in the unnamed namespace, `FolderVisit` and `OpenConfig`. One class for both would be shorter, but its constructor would change the folder and then open the file. An exception from the opening would leave that constructor unfinished, so its destructor would not run and the folder would stay changed. With separate objects, a failure while opening still destroys the `FolderVisit` that was built before it.

The order of the two objects matters. Today the unit is closed first and the folder restored second, and I keep that order on both ways out. `FolderVisit` is declared before `OpenConfig`, so unwinding destroys them in reverse and closes the unit while the process is still in the scratch folder. On the normal path the function calls `close()` and then `go_home()`.

Destructors alone would cover the normal path too, but they would hide an error. At present `fs::current_path(home)` throws when the folder cannot be entered, for instance because it has been deleted, and the test fails at that point. A destructor must not throw during unwinding, since a second exception would terminate the whole test program. So the destructor uses the `std::error_code` overload and ignores a refusal, while `go_home()` uses the throwing overload on the normal path. If `go_home()` itself throws, the object still counts as away, and its destructor makes one more quiet attempt, which does no harm.

`OpenConfig` needs less care. A failed close ends the run with its own report instead of throwing, so calling `close_unit(config_unit)` from a destructor is safe. The class still needs a flag so that the unit is not closed a second time after `close()`. Both classes delete their copy operations, because a copy would undo the same state twice.

For a successful build, the sequence of effects does not change. Take `last` equal to `BuildStep::frame`: the grid, status and voxel steps are skipped, the unit is closed and the folder restored, exactly as now. The unit has to stay open until the steps are over, because `create_grid` reads the group `NML_GR_P_TRANS` from it, so closing right after `read_gr_input()` is not an option. The saved folder is now taken just before the change of folder instead of before the scratch folder is made. That gives the same value as long as `scratch_dir` and `write_file` leave the working folder alone, which they probably do.

I leave the geometry records as an exception finds them. Clearing them on the way out would add a second behaviour that nobody needs, because `build_geometry` begins with `reset_geometry_records()` and tests with hand-made grids are expected to do the same. The opening comment says that the working folder is put back afterwards, and it should now say that this also holds when a step throws.

A test can easily pin down the normal path: compare `std::filesystem::current_path()` before and after a call, and expect `config_file_descriptor()` to return -1 afterwards. The exceptional path is harder to reach, because a faulty configuration usually ends the process instead of throwing. A test for it would need an allocation made to fail on purpose, and I would not build that just for this. The existing tests that build from a configuration already exercise the new objects on every successful call.

@@ -1,12 +1,14 @@
 /*
  * Builds the global geometry records for tests in two ways. By hand, set_grid_axes fills the axis
  * arrays and set_cells numbers the active cells. From a configuration, build_geometry runs the
- * program's own reader and build steps inside a scratch folder, then puts the working folder back.
+ * program's own reader and build steps inside a scratch folder, then closes the configuration and
+ * puts the working folder back, whether the steps finish or one of them throws.
  */
 #include "support/geometry_setup.hpp"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "geometry/cell_status.hpp"
@@ -32,6 +34,54 @@
     for (double value : values) axis(++n) = value;
     return n;
 }
+
+namespace fs = std::filesystem;
+
+// Moves the process into a folder and back to the one it came from. The working folder belongs to
+// the whole test program, so the way back is taken even when an exception ends the visit.
+class FolderVisit {
+public:
+    explicit FolderVisit(const fs::path& dir) : home_(fs::current_path()) { fs::current_path(dir); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    // Reached without go_home only while an exception passes through: a second one would end the
+    // test program, so a refusal is ignored here.
+    ~FolderVisit() {
+        if (!away_) return;
+        std::error_code refused;
+        fs::current_path(home_, refused);
+    }
+
+    // The normal way back: throws when the folder cannot be entered again.
+    void go_home() {
+        fs::current_path(home_);
+        away_ = false;
+    }
+
+private:
+    fs::path home_;
+    bool away_ = true;
+};
+
+// Holds unit 1 open on the master_nml of the working folder; closed by close, or by the destructor
+// when an exception comes first.
+class OpenConfig {
+public:
+    OpenConfig() { open_config_file(); }
+    OpenConfig(const OpenConfig&) = delete;
+    OpenConfig& operator=(const OpenConfig&) = delete;
+    ~OpenConfig() { close(); }
+
+    // A second call does nothing.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        close_unit(config_unit);
+    }
+
+private:
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -72,16 +122,13 @@
 }
 
 void build_geometry(std::string_view config, BuildStep last) {
-    namespace fs = std::filesystem;
     reset_geometry_records();
-    // Saved so that the working folder can be restored once the configuration has been read from
-    // the scratch folder.
-    const fs::path home = fs::current_path();
     // A folder of this process's own: ctest runs the test programs side by side.
     const fs::path dir = scratch_dir("geometry_setup_" + std::to_string(::getpid()));
     write_file(dir / "master_nml", config);
-    fs::current_path(dir);
-    open_config_file();
+    // In this order, so that an exception closes the unit first and then leaves the folder.
+    FolderVisit visit(dir);
+    OpenConfig config_file;
     read_gr_input();
     // Rewound after NML_GR_INPUT is read, so later reads of unit 1 start from the file's
     // beginning.
@@ -92,8 +139,8 @@
     if (last >= BuildStep::grid) create_grid();
     if (last >= BuildStep::status) set_status();
     if (last >= BuildStep::voxels) create_voxel();
-    close_unit(config_unit);
-    fs::current_path(home);
+    config_file.close();
+    visit.go_home();
 }
 
 }  // namespace vorn::test
